Each wrap and unwrap call derives the same facts from the mechanism word several times: its algorithm, its variant, whether it takes an IV, and the cipher's block size. This is wasted effort on calls that handle only a few dozen bytes. A variant that cannot wrap is also refused too late, after WQCC_WrapKey may have drawn random bytes into the caller's IV. Work these facts out once per call, and refuse such a variant right after the IV checks, leaving the IV alone. That refusal then outranks a generator or allocation failure. Other results, and the order of the existing checks, stay as they are.

I start with what a single WQCC_WrapKey call does with its mechanism word. It calls WQCC_MechAlgorithm to find the cipher descriptor, and calls it again to compare the algorithm with the low 16 bits of the wrapping key's type. CheckIv then tests the CBC family bit and asks WQCC_GetBlockSize for the block size. After that the family bit is tested a second time to decide about generateIv, and EncryptPayload extracts the variant for its switch. UnwrapToBuffer has the same pattern, apart from the IV generation.

The most wasteful step is the block size. WQCC_GetBlockSize receives only the mechanism word, so it probably has to find the cipher descriptor itself, although the caller already has that descriptor in desc. For a CBC wrap of a 32-byte AES key the cipher works on two blocks, so an additional lookup is not negligible next to the real work. I have no measurements, and I expect a modest gain per call rather than a dramatic one.

The second kind of waste concerns variants that these functions cannot carry out. CheckIv singles out WQCC_VAR_XTS_WRAP, but it lets other unsupported variants through if their IV is acceptable. The variant is next looked at in the switch of EncryptPayload or DecryptPayload. By then WQCC_WrapKey may have called WQCC_GenerateRandom, and UnwrapToBuffer has passed an allocation that can fail with E_OUTOFMEMORY. Both are pointless when the answer is already determined by the mechanism word.

I therefore introduce a small struct, WrapMode, that holds the descriptor, the variant, whether an IV is taken and whether the variant is supported. OpenWrapper fills it and fetches the wrapping key at the same time. Both wrapping and unwrapping begin with exactly this sequence, so one function can serve them. It calls WQCC_MechAlgorithm once and uses the result for the descriptor lookup and for the type comparison.

The order inside OpenWrapper matters, because it determines which error a caller gets. The descriptor lookup comes first, then WQCC_KeyRefGet, then the comparison of the algorithm and the test that key1 is present. The present code has the same order in both places. An unknown cipher combined with a bad handle therefore still reports the cipher's failure.

There is one difference between the two callers that I must not lose. Unwrapping also demands the WQCC_KEYCLASS_SECRET bit in the wrapping key's type, while wrapping does not test it. I keep that test in UnwrapToBuffer, directly after OpenWrapper. It now runs after the algorithm and key1 tests instead of before them, but all three return E_WQ_CRYPTO_KEYTYPE_INVALID, so nobody can tell the difference. Moving it into the shared function would tighten wrapping, and nothing here calls for that.

For the block size, CheckIv now asks the descriptor directly. The descriptor declares a blockSize function and a kind, and WQCC_GetBlockSize is documented to give 0 for a stream cipher. I call blockSize only when kind is WQCC_KIND_BLOCK_CIPHER and take 0 otherwise, which matches that documentation and does not depend on how a stream cipher fills the slot. Any block cipher with a consistent descriptor gives the same number by either route.

CheckIv keeps its existing order. For the CBC family the length is compared before the pointer, so a null IV of length 0 with AES is still reported as E_WQ_CRYPTO_IVLEN_INVALID, and a null IV with length 16 is still E_INVALIDARG. WQCC_VAR_XTS_WRAP is refused before its IV length is looked at, as now. Other variants outside the family still refuse a nonzero length with E_WQ_CRYPTO_IVLEN_INVALID. The question whether the variant is supported comes only after all of these.

I considered refusing unsupported variants even earlier, inside OpenWrapper. That would save slightly more on a failing call, but it would change results: a call with a buffer that is too small gets E_TOO_SMALL today, and one with a wrong IV length gets the IV error. Recording the answer in the supported field and acting on it at the end of CheckIv avoids that.

A supported example is the AES mechanism with WQCC_VAR_CBC, a 32-byte key, a 16-byte IV and generateIv set to 1. Today WQCC_GetBlockSize yields 16, the IV is accepted, 16 random bytes are drawn and EncryptPayload runs its CBC case. With the new lines blockSize yields the same 16, and the draw and the CBC case follow as before. The difference is that the variant and the descriptor used by CheckIv and EncryptPayload are the ones found at the start.

For an unsupported example I take AES with WQCC_VAR_CBC_CTS_UNIT, a variant that carries the CBC family bit, again with a 16-byte IV and generateIv set, and with enough output room. At present CheckIv returns S_OK, the caller's IV is overwritten, and the variant is refused only once EncryptPayload is reached. Under the new lines CheckIv returns E_WQ_CRYPTO_MECH_INVALID and the IV still holds the caller's bytes. If no generator is running, the present code reports the generator's failure for this call, and the new code reports the mechanism error. On the unwrap side, the same mechanism error now comes before a possible E_OUTOFMEMORY. I consider the mechanism error the more useful answer in both cases, since retrying cannot help.

Another way to save time when wrapping an asymmetric key would be to use the caller's output as working memory, since the mode functions allow in and out to be the same buffer. I reject that, because key bytes are meant to leave the core only wrapped or as derived bytes, and plain key material would then stand in caller memory for a while. I also leave WQCC_GetOutputLength alone. It may look the cipher up once more, but its rules for lengths that do not fit a mode belong to it, and a second version here could drift away from what WQCC_GetWrappedLength reports.

The cost of this design is that CanWrap lists the variants that the two switches also list. Whoever adds a mode must extend all three, and forgetting CanWrap makes the new mode fail with E_WQ_CRYPTO_MECH_INVALID, which any round-trip test of that mode would reveal at once. I put a comment on CanWrap that says so. A table of function pointers would avoid the repetition, but the mode functions do not share one signature: some take an IV, and some take the output length by pointer. It would need adapters that are longer than the list.

The existing tests of wrapped lengths are unaffected, since that query does not go through any of this. New tests should pin down round trips for CBC, padded CBC, KWP and ECB with unchanged lengths, and the IV errors described above. For the CTS-unit variant, a test should fill the IV with a known pattern, set generateIv, give generous output room, and expect E_WQ_CRYPTO_MECH_INVALID with the pattern intact. A test with a wrapping key of another algorithm should expect E_WQ_CRYPTO_KEYTYPE_INVALID from both wrapping and unwrapping, because that comparison now stands in one place for both.

@@ -14,8 +14,55 @@
 
 namespace {
 
-// Decides both whether an IV is required and whether WQCC_WrapKey may generate one.
-bool IsCbcFamily(uint32_t mechanism) { return (mechanism & WQCC_MECH_IV_CBC_FAMILY) != 0; }
+// What a call needs to know about its mechanism, worked out once by OpenWrapper.
+struct WrapMode {
+  const WQCC_CipherDesc* desc = nullptr;
+  uint32_t variant = 0;
+  // Decides both whether an IV is required and whether WQCC_WrapKey may generate one.
+  bool takesIv = false;
+  // Whether EncryptPayload and DecryptPayload have a case for the variant.
+  bool supported = false;
+};
+
+// The variants that can wrap. A mode added to EncryptPayload and DecryptPayload must be added here
+// too, or CheckIv refuses it.
+bool CanWrap(uint32_t variant) {
+  switch (variant) {
+    case WQCC_VAR_CBC_PAD:
+    case WQCC_VAR_ECB:
+    case WQCC_VAR_CBC:
+    case WQCC_VAR_KWP:
+    case WQCC_VAR_CBC_STREAM:
+    case WQCC_VAR_STREAM:
+    case WQCC_VAR_CBC_CTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the cipher and the wrapping key, and takes the mechanism apart for the rest of the call. An
+// unsupported variant is only noted here; CheckIv refuses it after the IV rules.
+HRESULT OpenWrapper(uint32_t mechanism, WQCC_KeyHandle wrappingKey, WrapMode* mode, KeyRef* wrapper) {
+  const uint32_t algorithm = WQCC_MechAlgorithm(mechanism);
+  HRESULT hr = WQCC_GetCipherDescriptor(algorithm, &mode->desc);
+  if (hr < 0) {
+    return hr;
+  }
+  hr = WQCC_KeyRefGet(wrappingKey, wrapper->out());
+  if (hr < 0) {
+    return hr;
+  }
+  // The schedule is passed on as an untyped pointer, so the low 16 bits of the key type must name
+  // the mechanism's own algorithm. Otherwise the cipher would read another algorithm's schedule.
+  if ((WQCC_KeyType(wrapper->get()) & 0xFFFFu) != algorithm || (*wrapper)->key1 == nullptr) {
+    return E_WQ_CRYPTO_KEYTYPE_INVALID;
+  }
+  mode->variant = WQCC_MechVariant(mechanism);
+  mode->takesIv = (mechanism & WQCC_MECH_IV_CBC_FAMILY) != 0;
+  mode->supported = CanWrap(mode->variant);
+  return S_OK;
+}
 
 // Asymmetric blobs are exported in the descriptor's format 0.
 struct BlobFormat {
@@ -49,32 +96,40 @@
   return E_WQ_CRYPTO_KEYTYPE_INVALID;
 }
 
-// The IV rules of wrapping and unwrapping.
-HRESULT CheckIv(uint32_t mechanism, const uint8_t* iv, uint32_t ivLength) {
-  if (IsCbcFamily(mechanism)) {
+// The IV rules of wrapping and unwrapping, and after them the refusal of variants that can't wrap,
+// so that no IV is generated and no buffer allocated for those.
+HRESULT CheckIv(const WrapMode& mode, const uint8_t* iv, uint32_t ivLength) {
+  if (mode.takesIv) {
+    // The descriptor is at hand, so the block size needs no lookup. A stream cipher has none.
+    const uint32_t blockSize = mode.desc->kind == WQCC_KIND_BLOCK_CIPHER ? mode.desc->blockSize() : 0;
     // The length is tested before the pointer, so a CBC call with no IV at all, null and 0, is
     // reported as a wrong IV length.
-    if (ivLength != WQCC_GetBlockSize(mechanism)) {
+    if (ivLength != blockSize) {
       return E_WQ_CRYPTO_IVLEN_INVALID;
     }
-    return iv != nullptr ? S_OK : E_INVALIDARG;
-  }
-  if (WQCC_MechVariant(mechanism) == WQCC_VAR_XTS_WRAP) {
+    if (iv == nullptr) {
+      return E_INVALIDARG;
+    }
+  } else if (mode.variant == WQCC_VAR_XTS_WRAP) {
+    // Refused whatever the IV length is.
     return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  // Mechanisms outside the CBC family take no IV, and a nonzero length is an error, not ignored.
-  return ivLength == 0 ? S_OK : E_WQ_CRYPTO_IVLEN_INVALID;
+  } else if (ivLength != 0) {
+    // Mechanisms outside the CBC family take no IV, and a nonzero length is an error, not ignored.
+    return E_WQ_CRYPTO_IVLEN_INVALID;
+  }
+  return mode.supported ? S_OK : E_WQ_CRYPTO_MECH_INVALID;
 }
 
 // Runs the cipher mode that the mechanism's variant selects. The caller has already worked out the
 // exact output size and passes it as outLength.
-HRESULT EncryptPayload(uint32_t mechanism, const WQCC_CipherDesc* desc, void* key, const uint8_t* in,
-                       uint32_t inLength, const uint8_t* iv, uint32_t ivLength, uint8_t* out, uint32_t outLength) {
+HRESULT EncryptPayload(const WrapMode& mode, void* key, const uint8_t* in, uint32_t inLength, const uint8_t* iv,
+                       uint32_t ivLength, uint8_t* out, uint32_t outLength) {
+  const WQCC_CipherDesc* desc = mode.desc;
   WQCC_Status st;
   // Starts at the expected size because just the padded CBC and KWP cases report a length. The
   // other modes leave it alone and pass the comparison at the end.
   uint32_t written = outLength;
-  switch (WQCC_MechVariant(mechanism)) {
+  switch (mode.variant) {
     case WQCC_VAR_CBC_PAD:
       st = WQCC_CbcPadEncrypt(desc, key, in, inLength, iv, ivLength, out, &written);
       break;
@@ -108,10 +163,11 @@
 // change it to the real plaintext length; for the other modes it stays as given. With KWP, a
 // 32-byte key wrapped to 40 bytes comes back as 32. Any cipher failure becomes E_FAIL, whatever
 // its cause.
-HRESULT DecryptPayload(uint32_t mechanism, const WQCC_CipherDesc* desc, void* key, const uint8_t* in,
-                       uint32_t inLength, const uint8_t* iv, uint32_t ivLength, uint8_t* out, uint32_t* outLength) {
+HRESULT DecryptPayload(const WrapMode& mode, void* key, const uint8_t* in, uint32_t inLength, const uint8_t* iv,
+                       uint32_t ivLength, uint8_t* out, uint32_t* outLength) {
+  const WQCC_CipherDesc* desc = mode.desc;
   WQCC_Status st;
-  switch (WQCC_MechVariant(mechanism)) {
+  switch (mode.variant) {
     case WQCC_VAR_CBC_PAD:
       st = WQCC_CbcPadDecrypt(desc, key, in, inLength, iv, ivLength, out, outLength);
       break;
@@ -147,24 +203,17 @@
   if (WQAPI_MISSING(wrappedLength == 0 || wrapped == nullptr || plain == nullptr || plainLength == nullptr)) {
     return E_INVALIDARG;
   }
-  const WQCC_CipherDesc* desc = nullptr;
-  HRESULT hr = WQCC_GetCipherDescriptor(WQCC_MechAlgorithm(mechanism), &desc);
-  if (hr < 0) {
-    return hr;
-  }
+  WrapMode mode;
   KeyRef wrapper;
-  hr = WQCC_KeyRefGet(wrappingKey, wrapper.out());
-  if (hr < 0) {
-    return hr;
-  }
-  const uint32_t type = WQCC_KeyType(wrapper.get());
-  // The schedule is passed on as an untyped pointer, so the low 16 bits of the key type must name
-  // the mechanism's own algorithm. Otherwise the cipher would read another algorithm's schedule.
-  if ((type & WQCC_KEYCLASS_SECRET) == 0 || (type & 0xFFFFu) != WQCC_MechAlgorithm(mechanism) ||
-      wrapper->key1 == nullptr) {
+  HRESULT hr = OpenWrapper(mechanism, wrappingKey, &mode, &wrapper);
+  if (hr < 0) {
+    return hr;
+  }
+  // Only unwrapping tests the class of the wrapping key, so this isn't part of OpenWrapper.
+  if ((WQCC_KeyType(wrapper.get()) & WQCC_KEYCLASS_SECRET) == 0) {
     return E_WQ_CRYPTO_KEYTYPE_INVALID;
   }
-  hr = CheckIv(mechanism, iv, ivLength);
+  hr = CheckIv(mode, iv, ivLength);
   if (hr < 0) {
     return hr;
   }
@@ -175,7 +224,7 @@
     return E_OUTOFMEMORY;
   }
   uint32_t length = wrappedLength;
-  hr = DecryptPayload(mechanism, desc, wrapper->key1, wrapped, wrappedLength, iv, ivLength, buffer.get(), &length);
+  hr = DecryptPayload(mode, wrapper->key1, wrapped, wrappedLength, iv, ivLength, buffer.get(), &length);
   if (hr < 0) {
     return hr;
   }
@@ -330,18 +379,11 @@
   if (WQAPI_MISSING(out == nullptr || outLength == nullptr)) {
     return E_INVALIDARG;
   }
-  const WQCC_CipherDesc* desc = nullptr;
-  HRESULT hr = WQCC_GetCipherDescriptor(WQCC_MechAlgorithm(mechanism), &desc);
-  if (hr < 0) {
-    return hr;
-  }
+  WrapMode mode;
   KeyRef wrapper;
-  hr = WQCC_KeyRefGet(wrappingKey, wrapper.out());
-  if (hr < 0) {
-    return hr;
-  }
-  if ((WQCC_KeyType(wrapper.get()) & 0xFFFFu) != WQCC_MechAlgorithm(mechanism) || wrapper->key1 == nullptr) {
-    return E_WQ_CRYPTO_KEYTYPE_INVALID;
+  HRESULT hr = OpenWrapper(mechanism, wrappingKey, &mode, &wrapper);
+  if (hr < 0) {
+    return hr;
   }
   KeyRef wrapped;
   hr = WQCC_KeyRefGet(key, wrapped.out());
@@ -359,14 +401,14 @@
   if (*outLength < needed) {
     return E_TOO_SMALL;
   }
-  hr = CheckIv(mechanism, iv, ivLength);
-  if (hr < 0) {
-    return hr;
-  }
-  // Comes after CheckIv, which has shown iv to be non-null and one block long. The new IV is
-  // written into the caller's buffer, and the caller must keep it, as unwrapping needs the same
-  // bytes. Other mechanisms ignore generateIv.
-  if (IsCbcFamily(mechanism) && generateIv != 0) {
+  hr = CheckIv(mode, iv, ivLength);
+  if (hr < 0) {
+    return hr;
+  }
+  // Comes after CheckIv, which has shown iv to be non-null and one block long and the variant to be
+  // one that can wrap. The new IV is written into the caller's buffer, and the caller must keep it,
+  // as unwrapping needs the same bytes. Other mechanisms ignore generateIv.
+  if (mode.takesIv && generateIv != 0) {
     hr = WQCC_GenerateRandom(iv, ivLength);
     if (hr < 0) {
       return hr;
@@ -391,7 +433,7 @@
   }
   // The exact size is passed, not the caller's larger room, because EncryptPayload compares
   // lengths for equality.
-  hr = EncryptPayload(mechanism, desc, wrapper->key1, payload, payloadLength, iv, ivLength, out, needed);
+  hr = EncryptPayload(mode, wrapper->key1, payload, payloadLength, iv, ivLength, out, needed);
   if (hr < 0) {
     return hr;
   }
